The function in the output target tests that runs a writer gets it wrong when the system refuses it something. A failed fork comes back as exit status 0, so a check of the status alone passes although no writer ran. When the kernel keeps no exit status for the child, the function loops forever. A failed pipe gives -1 with no explanation. In these three cases the result should be status -1, with the failed call and its reason in the error text, and what the writer printed should be kept. Tests should cover them.

The function `run` forks, executes the given program and returns a `RunResult` with the exit status and what the program printed. Everything in that result rests on `fork` and `waitpid` doing what was asked. The present code looks at neither for an error, and the one error it does notice, a failed `pipe`, it returns without a word about the cause.

The worst case is a failed fork. `fork` returns -1, so `pid` is -1, the branch for the child is skipped, and the parent goes on as if a writer existed. The loop then calls `waitpid(-1, &st, WNOHANG)`, where -1 does not mean a missing process but any child at all. With no children, that call fails and returns -1 too, so the comparison with `pid` is true and `done` is set.

At that point `st` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0 and `r.err` is empty. A machine that is out of processes therefore yields the same result as a writer that succeeded silently. A check that also compares the output file would probably notice, but a check that looks only at the status would pass without having tested anything. If the process did have another child, the same call could even reap that one and take its status.

The second case is the reverse: `fork` succeeds, but `waitpid` cannot deliver a status. This happens when SIGCHLD is ignored, a setting that a process can inherit from whatever started it. The kernel then discards the child's status when the child ends. While the child runs, `waitpid` with `WNOHANG` returns 0. Afterwards it returns -1 with ECHILD. If `pid` is 4242, for example, neither value ever equals 4242, so `done` stays false and the loop sleeps a millisecond at a time without end.

I want one meaning for all of these: a `status` of -1 says that the program was not run or that its end is unknown, and `err` says why. The default of `RunResult::status` is already -1, and the pipe failure already returns it, so this extends a convention that exists. It cannot be confused with a real result either, because an exit status is never negative and a death by signal is reported as 128 plus the signal number. The reason belongs in `err` because that is the text a failed status check would naturally print.

For the text I add a small function, `callError`, that joins the name of the call and `strerror`. It copies `errno` before it builds any string, so that an allocation cannot disturb the value. In the fork branch I build the result before closing the two pipe ends, for the same reason: `close` may change `errno`. Both ends have to be closed there, since the function returns early and would otherwise leak two descriptors on each failed attempt.

In the loop I keep the return value of `waitpid` in `ended` and stop on anything other than 0. With `WNOHANG`, 0 is the only answer that means the child is still running. The drains stay after the wait and before the loop condition, so the last pass still collects what the writer printed just before its end. The wait error is kept apart in `waitError` and appended only after that, which puts the reason behind the writer's own output instead of in the middle of it.

I considered throwing an exception or calling a gtest failure macro inside `run`. Either would report the problem, but the function returns its outcome as a value, and the pipe failure already follows that pattern. Resetting SIGCHLD to its default inside `run` is another option. It would avoid one known cause of the endless loop, but it would change a setting of the whole test process as a side effect, and any other `waitpid` error would still spin. Handling the error itself covers both.

Two examples show the difference. With a refused fork and no other children, the present lines give status 0 and an empty `err`, while the new lines give status -1 and an `err` that begins with "fork: ". With SIGCHLD ignored and a shell that prints "said" to its stderr, the present lines never return, while the new lines give status -1 and an `err` of "said", a newline, and then "waitpid: " with the system's message.

All three failures can be provoked from a test. A soft limit of 0 on RLIMIT_NOFILE makes `pipe` fail, even for root, while descriptors that are already open keep working. A soft limit of 0 on RLIMIT_NPROC makes `fork` fail for an ordinary user. Both need the old limit put back however the test leaves its scope, so a small class lowers the limit in its constructor and restores it in its destructor. Only the soft limit moves, because a lowered hard limit could not be raised again without privilege.

The process limit does not bind root, and some environments may not enforce it. The fork test therefore tries a fork of its own first and skips when that succeeds, after reaping the probe child. That is more reliable than checking for user id 0, because the privilege depends on more than the id. The SIGCHLD test restores the previous handler right after `run` returns, before any check, so that later tests find the signal as it was.

The tests should pin down the status of -1 and the name of the failing call at the right place in `err`, but not the wording of `strerror`, which belongs to the C library. The SIGCHLD test should also require that the shell's own line comes first, since that shows the output survives a lost status. The path of a run that is forked and waited for normally keeps its calculation: `ended` equals `pid`, `waitError` stays empty, and the exit status or 128 plus the signal is computed from `st` as it is today.

@@ -98,7 +98,7 @@
 };
 
 struct RunResult {
-    int status = -1;
+    int status = -1; // -1: not run, or its end is unknown; err then ends with the reason
     std::string err;
     std::string fromFifo;
 };
@@ -110,8 +110,14 @@
         to.append(buf, static_cast<std::size_t>(n));
 }
 
+// The system call that just failed and why, from errno.
+std::string callError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // Runs argv to its end; its stdout and stderr go to a pipe (a file would fall under the size
-// limit too).
+// limit too). When it cannot be started or waited for, the status is -1, never a writer's own.
 RunResult run(const std::vector<std::string>& args, const RunOptions& options = {}) {
     std::vector<char*> argv;
     for (const auto& a : args)
@@ -119,8 +125,14 @@
     argv.push_back(nullptr);
     int errPipe[2];
     if (::pipe(errPipe) != 0)
-        return {};
+        return {-1, callError("pipe"), {}};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const RunResult failed{-1, callError("fork"), {}};
+        ::close(errPipe[0]);
+        ::close(errPipe[1]);
+        return failed;
+    }
     if (pid == 0) {
         ::dup2(errPipe[1], 1);
         ::dup2(errPipe[1], 2);
@@ -133,15 +145,23 @@
     ::fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
     RunResult r;
     int st = 0;
+    std::string waitError; // set when the kernel has no exit status for us (SIGCHLD ignored)
     // Both pipes are drained while the writer runs, so that it never blocks on a full one.
     for (bool done = false; !done;) {
-        done = ::waitpid(pid, &st, WNOHANG) == pid;
+        const pid_t ended = ::waitpid(pid, &st, WNOHANG);
+        if (ended < 0)
+            waitError = callError("waitpid");
+        done = ended != 0; // 0: still running
         drain(errPipe[0], r.err);
         drain(options.fifo, r.fromFifo);
         if (!done)
             ::usleep(1000);
     }
     ::close(errPipe[0]);
+    if (!waitError.empty()) {
+        r.err += waitError;
+        return r;
+    }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
 }
@@ -294,6 +314,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, OutputTargets, ::testing::ValuesIn(kWriters),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// --- a writer that cannot be run or waited for -----------------------------------------------
+
+// Takes this process's soft limit of a resource down to 0 for as long as it lives.
+class ZeroLimit {
+public:
+    explicit ZeroLimit(int resource) : resource_(resource) {
+        if (::getrlimit(resource_, &before_) != 0)
+            return;
+        const rlimit none{0, before_.rlim_max};
+        lowered_ = ::setrlimit(resource_, &none) == 0;
+    }
+    ~ZeroLimit() {
+        if (lowered_)
+            ::setrlimit(resource_, &before_);
+    }
+    ZeroLimit(const ZeroLimit&) = delete;
+    ZeroLimit& operator=(const ZeroLimit&) = delete;
+    bool lowered() const { return lowered_; }
+
+private:
+    int resource_;
+    rlimit before_{};
+    bool lowered_ = false;
+};
+
+TEST(RunWriter, FailedPipeIsReported) {
+    RunResult r;
+    {
+        const ZeroLimit noFiles(RLIMIT_NOFILE);
+        ASSERT_TRUE(noFiles.lowered());
+        r = run({ZUVEX_CLI_PROGRAM});
+    }
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.err.starts_with("pipe: ")) << r.err;
+}
+
+TEST(RunWriter, FailedForkIsNotASuccess) {
+    RunResult r;
+    {
+        const ZeroLimit noProcesses(RLIMIT_NPROC);
+        const pid_t probe = ::fork();
+        if (probe == 0)
+            ::_exit(0);
+        if (probe > 0) {
+            ::waitpid(probe, nullptr, 0);
+            GTEST_SKIP() << "the process limit does not bind this user (root, for one)";
+        }
+        r = run({ZUVEX_CLI_PROGRAM});
+    }
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.err.starts_with("fork: ")) << r.err;
+}
+
+TEST(RunWriter, LostExitStatusEndsTheWait) {
+    // With SIGCHLD ignored the kernel drops the child's status: waitpid fails once it has ended.
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    const RunResult r = run({"/bin/sh", "-c", "echo said >&2"});
+    ::signal(SIGCHLD, before);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.err.starts_with("said\nwaitpid: ")) << r.err;
+}
 
 // --- a writer cut half way -------------------------------------------------------------------
 
